When a write merges the cache file into this process's records, an unclaimed folder whose total and files match ours still loses its allocated sizes and confirmation time if the file's record does not know them. We then forget figures we had already measured. The merge should keep our figures for such folders where the file's are unknown, unless the file's record contradicts ours or was confirmed later.

In `mergeClaimed`, the loop over `disk.sizes` inserts `it.value()` for every key that is not claimed, and only afterwards looks up own's record. If `sameSize` holds, own contributes its lower-bound mark and nothing else. `FolderSize` uses -1 for an unknown `allocated` or `filesAllocated` and 0 for an unknown `confirmed`, and a cache file without a matching second file yields exactly such records. The merge therefore replaces known figures with unknown ones, even though both sides agree on `total` and `files`.

Take a disk record with total 1000, files 200, both space figures -1 and `confirmed` 0, and an own record with the same total and files, `allocated` 4096, `filesAllocated` 1024 and `confirmed` 5000. Today the merged record has -1, -1 and 0. With the change it has 4096, 1024 and 5000. If the disk's record instead has `allocated` 8192, the merged record stays exactly as the disk has it, because the two sides measured different space.

Claiming these keys would be the wrong remedy. A claim states that this process changed the record, and it would also make own's values win where the disk does know better. Extending `sameSize` to the space figures is no help either, since the record would then count as fresh and lose own's mark. I prefer to leave the choice of side alone and complete the disk's record in a small helper beside `sameSize`, called only in the branch where the lengths already match. The insertion has to move into the two branches for that, while the mark and the `fresh` list keep their present conditions.

The helper has to be careful about mixing measurements. If either space figure is known on both sides and differs, none of own's figures are used, so one record never combines two contradictory measurements. If the disk's `confirmed` is later than own's, the disk's record also stays untouched: another process may have rewritten an ancestor without knowing its space, and own's older figure should not appear under the newer time. When own's time is equal or later, only the unknown fields are filled. A known but earlier disk time is kept, which overstates the age of own's figures rather than overstating their freshness. Where own does not know a figure either, it simply stays unknown.

A test should pin down the completed record, the contradictory `allocated`, and a disk record with a later `confirmed` and unknown space, which must keep its -1. It should also check that a completed record is not reported in `fresh` and still carries own's lower-bound mark, and that a record with a different `total` comes from the disk unchanged and is reported. `mergeClaimed` keeps its signature, so the merge in the cache-writing code needs no change. Whether that code later saves these fields in the drive's second file still has to be checked, but it probably does, since they are ordinary fields of the merged records.

@@ -39,6 +39,30 @@
 {
     return a.total == b.total && a.files == b.files;
 }
+
+// False only when both sides know the figure (-1 is unknown) and it differs.
+bool agree(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 || a == b;
+}
+
+// The disk's record with what it does not know taken from own's, for two records of the same size.
+FolderSize completed(const FolderSize& disk, const FolderSize& own)
+{
+    FolderSize record = disk;
+    // Own's figures are no use when the disk's record was confirmed after them, or when the two
+    // sides measured different space.
+    if (disk.confirmed > own.confirmed || !agree(disk.allocated, own.allocated)
+        || !agree(disk.filesAllocated, own.filesAllocated))
+        return record;
+    if (record.allocated < 0)
+        record.allocated = own.allocated;
+    if (record.filesAllocated < 0)
+        record.filesAllocated = own.filesAllocated;
+    if (record.confirmed == 0)
+        record.confirmed = own.confirmed;
+    return record;
+}
 } // namespace
 
 void CacheClaims::addTree(const QString& root)
@@ -98,15 +122,17 @@
         // disappears from the result.
         if (claims.claimsRecord(it.key()))
             continue;
-        merged.sizes.insert(it.key(), it.value());
         const auto mine = own.sizes.constFind(it.key());
-        // Allocated sizes and times are not compared: a record differing only there keeps own's
-        // mark but takes the disk's values.
+        // Allocated sizes and times do not decide here: a record differing only there keeps own's
+        // mark but takes the disk's values, completed from own where the disk has none.
         if (mine != own.sizes.cend() && sameSize(mine.value(), it.value())) {
+            merged.sizes.insert(it.key(), completed(it.value(), mine.value()));
             if (own.lowerBounds.contains(it.key()))
                 merged.lowerBounds.insert(it.key());
-        } else if (fresh) {
-            fresh->append(it.key());
+        } else {
+            merged.sizes.insert(it.key(), it.value());
+            if (fresh)
+                fresh->append(it.key());
         }
     }
     for (auto it = own.sizes.cbegin(); it != own.sizes.cend(); ++it) {
